The id of a project has to stay the same from one scan to the next, yet the identity tests leave parts of that promise unchecked. Deleting a project folder between two scans is not covered, and neither is a link whose target has gone. Hash inputs are limited to "abc" and the empty string, so bytes above 0x7f go untested. For unusable folder names, the tests accept any id that starts with "project-". Please cover these cases, along with slugs for empty, dotted and multi-byte names, so that a change that silently gives projects new ids fails a test.

A project's id is a slug, a hyphen and eight lower-case hex digits of the FNV-1a hash of its canonical path. The header promises that a folder that no longer exists is hashed by its path as given, so that refreshing a deleted project still points at some id. If any part of that calculation drifts, a known project looks like a new one, and nothing fails at run time because `project_identity` is documented as unable to fail. The tests are therefore the natural place to catch such a drift.

The missing-folder test builds a path that never existed and compares its id with the hash of that path's string. That covers the fallback in isolation, but not the situation it serves: a folder that exists in one scan and is gone in the next. I want one test that goes through that transition. It creates `my-app`, records the identity, removes the folder and expects an equal `ProjectIdentity`, both id and name. This holds because the temporary path is probably already canonical, so the canonical hash and the as-given hash cover the same string.

A link behaves differently, and I think the difference deserves a check of its own. While the target exists, the link shares the target's digits, because both resolve to the same canonical path. Once the target is removed, the link resolves to nothing and its own path is hashed instead. The id therefore moves from `link-` plus the digits of `my-app` to `link-` plus the hash of the link's path. That follows from the documented rule, and stating it in a test makes the consequence deliberate. For the same reason I add a missing path spelled with `..`: as given means that the string is hashed without being normalised first.

`HashValues` checks "abc" and the empty string, which give `0541574b` and `84222325`. Both pass even if the implementation widens a plain signed `char` before the exclusive-or, because no byte in them has its top bit set. Paths with non-ASCII names do contain such bytes. For the one-byte input 0xff, the unsigned calculation gives `8602eb6e`, whereas sign extension would give `79fe466e`. The present assertions cannot tell these two apart, and the new one can.

I also add a single NUL byte, passed as a `std::string_view` of length one. It hashes to `8601b7df`, while code that treated the view as a C string would return the empty-input value `84222325`. The inputs "a" and "foobar" are ordinary reference values, `8601ec8c` and `f73967e8`. I prefer literals to a second FNV loop inside the test, because a copied loop could share the mistake it is meant to detect.

For slugs, the rule is one hyphen per Unicode scalar value, with hyphens trimmed at the ends and kept inside. I extend the table, since its loop already checks slug and display name together. Two Japanese characters between letters must give two hyphens, `a--b`, while a four-byte emoji must give one, `a-b`. An `e` followed by a combining accent looks like one character but is two scalar values, so `e\u0301t` gives `e-t`. The name `-_My_App_-` shows that the two functions differ: the slug is trimmed to `my-app`, but the display name keeps two spaces at each end. The empty name gives the slug `project` and an empty display name.

The fallback loop compares only the first eight characters of the id with `project-`. An id of just `project-` with no digits would pass, and so would `project-x-` followed by digits. A small helper, `slug_of`, checks that the id ends in a hyphen and eight lower-case hex digits and returns what stands before them, or an empty string if the shape is wrong. With it, the loop can demand exactly `project`. I keep the existing prefix assertion beside it, so no check is weakened.

I do not put exact hashes into that loop. One of its paths is `/tmp/x/..`, and whether `/tmp/x` exists on the machine decides if the path is resolved or hashed as given. The shape check is independent of that. The root directory is a safe choice for an exact value, because it always exists and is its own canonical form, so I assert its full id separately.

One more distinction is easy to lose. A folder named `日本語` has no usable slug, so its id begins with `project-`, but its name is valid text and must remain `日本語`. This differs from the paths in the loop, where the name itself becomes `project`. An implementation that replaced the name whenever the slug fell back would still satisfy the loop. A separate test with both the full id and the name rules that out, and it needs no folder on disk because a missing path is hashed as given.

@@ -20,6 +20,15 @@
   return buf;
 }
 
+// What stands before the "-" and eight lower-case hex digits that end an id; "" when it does not end so.
+std::string slug_of(std::string_view id) {
+  if (id.size() < 10) return "";
+  const std::string_view digits = id.substr(id.size() - 8);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "";
+  if (id[id.size() - 9] != '-') return "";
+  return std::string(id.substr(0, id.size() - 9));
+}
+
 TEST(ProjectIdentity, SlugAndName) {
   struct Case {
     const char* source;
@@ -35,6 +44,12 @@
       {"ÀB", "b", "ÀB"},                 // upper case beyond ASCII is not lowered
       {"  x  ", "x", "  x  "},
       {"a__b", "a--b", "a  b"},  // runs stay
+      {"-_My_App_-", "my-app", "  My App  "},  // only the slug is trimmed
+      {"v1.20", "v1-20", "v1.20"},
+      {"a日本b", "a--b", "a日本b"},
+      {"a🚀b", "a-b", "a🚀b"},              // four bytes, one character
+      {"e\u0301t", "e-t", "e\u0301t"},      // a combining accent is a character of its own
+      {"", "project", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(project_slug(c.source), c.slug) << c.source;
@@ -45,6 +60,11 @@
 TEST(ProjectIdentity, HashValues) {
   EXPECT_EQ(hex8(fnv1a_low32("abc")), "0541574b");
   EXPECT_EQ(hex8(fnv1a_low32("")), "84222325");
+  EXPECT_EQ(hex8(fnv1a_low32("a")), "8601ec8c");
+  EXPECT_EQ(hex8(fnv1a_low32("foobar")), "f73967e8");
+  // Bytes are unsigned, and a NUL is a byte like any other.
+  EXPECT_EQ(hex8(fnv1a_low32("\xff")), "8602eb6e");
+  EXPECT_EQ(hex8(fnv1a_low32(std::string_view("\0", 1))), "8601b7df");
 }
 
 TEST(ProjectIdentity, IdFromCanonicalPath) {
@@ -71,15 +91,44 @@
   TempDir t;
   const fs::path gone = t / "gone" / "app";
   EXPECT_EQ(project_identity({gone, gone / ".planning"}).id, "app-" + hex8(fnv1a_low32(gone.string())));
+  // As given means not normalised either.
+  const fs::path spelled = t / "gone" / ".." / "gone" / "app";
+  EXPECT_EQ(project_identity({spelled, {}}).id, "app-" + hex8(fnv1a_low32(spelled.string())));
+}
+
+TEST(ProjectIdentity, DeletedFolderKeepsItsIdentity) {
+  TempDir t;
+  const fs::path root = t / "my-app";
+  const fs::path link = t / "link";
+  fs::create_directory(root);
+  fs::create_directory_symlink(root, link);
+  const auto before = project_identity({root, root / ".planning"});
+  EXPECT_EQ(slug_of(before.id), "my-app");
+  EXPECT_EQ(project_identity({link, link / ".planning"}).id, "link-" + before.id.substr(7));
+
+  fs::remove(root);
+  EXPECT_EQ(project_identity({root, root / ".planning"}), before);
+  // The link leads nowhere now, so its own path is hashed.
+  EXPECT_EQ(project_identity({link, link / ".planning"}).id, "link-" + hex8(fnv1a_low32(link.string())));
 }
 
 TEST(ProjectIdentity, UnusableNamesFallBackToProject) {
   for (const fs::path& p : {fs::path("/"), fs::path("/tmp/\xff\xfe"), fs::path("/tmp/x/..")}) {
     const auto id = project_identity({p, p / ".planning"});
     EXPECT_EQ(id.id.substr(0, 8), "project-") << p;
+    EXPECT_EQ(slug_of(id.id), "project") << p;
     EXPECT_EQ(id.name, "project") << p;
   }
+  EXPECT_EQ(project_identity({"/", {}}).id, "project-" + hex8(fnv1a_low32("/")));
   EXPECT_EQ(project_identity({"/tmp/trailing/", {}}).name, "trailing");
+}
+
+TEST(ProjectIdentity, NameStaysWhenOnlyTheSlugFallsBack) {
+  TempDir t;
+  const fs::path root = t / "日本語";
+  const auto id = project_identity({root, root / ".planning"});
+  EXPECT_EQ(id.id, "project-" + hex8(fnv1a_low32(root.string())));
+  EXPECT_EQ(id.name, "日本語");
 }
 
 }  // namespace
